BattlePixelTest checks the mark over the locked tank and its HP gauge only in the finished picture, where the tanks, the missile, the mark and the gauge overlap. The tank stands in the row where the mark is counted, and the mark reaches the row where the gauge is counted, so one can pass for another. Nor does the test look at the picture once the lock is gone. Please have it show that the gauge is drawn in its own right, that releasing the lock changes the lock overlay, and that the gauge disappears with the lock. Keep the present checks.

The test draws the lock marks, the lock gauges, both tanks and the shot into one frame and then counts lit pixels in two rows. Lit accepts any pixel whose channel sum is above 60, so it says that something is there but not what. The mark's row passes through the centre of the mark, which is the projected centre of the enemy's box, so the tank itself probably lies across it. More than 4 lit pixels are asked for there, and the tank can supply them without any ring.

The gauge row has a similar problem. It lies 52 pixels above the mark's centre, because the code takes 60 off and adds 8, while the mark reaches 64 pixels to every side. The gauge starts at the mark's x and is 104 pixels wide, so its first 64 columns or so share the row with the upper right part of the mark. The threshold of 30 makes a false pass less likely than in the mark's row, but the count still does not belong to the gauge alone. The models are drawn after both overlays and may light pixels in that row as well.

The second gap is the end of a lock. The frame is only read while the target is locked, so an overlay that stayed on screen after RemoveLock would go unnoticed. CTank already offers RemoveLock with the aim point as the key, and GetLockCount to confirm the result, so the test can reach that state without new support from the program.

I want each overlay in a frame of its own, before and after the lock is released. A small fixture helper, DrawAlone, clears to black, runs one piece of drawing between BeginScene and EndScene, and returns the pixels. It calls ApplyModelStates first, because the full scene has been drawn by then and may have left some of those states changed. Raising the thresholds in the full scene would not help, since the number of pixels the tank covers depends on the model and its angle. The full scene keeps its own drawing code, because there the order of the layers matters.

For the gauge the expectations are direct. With 40 of 100 HP the bar fills 40 pixels, so the gauge alone should still give more than 30 lit pixels in its middle row, and without a lock it should give 0 there. For the mark I compare two whole frames of RenderLockMarks, one with the lock and one without, and ask that they differ. Asking for darkness would be wrong, because that call probably draws the lock area too, and the area probably stays when the lock goes. If the area did vanish with the lock, this comparison could not tell it from the mark, which I accept.

Take a mark centred at 440, 290. Its row runs from x 376 to 503 at y 290, and the gauge row is y 238 from x 440 to 543. If the mark were never drawn but the tank lit 50 pixels of row 290, today's count would be 50, which is above 4, and the check would pass. With the separate frames, the marks drawn with and without the lock would be identical, so the new comparison fails.

Now suppose the gauge went on drawing its 40-pixel bar after the lock was removed. Today nothing looks at that, so the test passes. Under the new lines the last count is 40 where 0 is expected, and the message names the gauge without the lock.

Both rows are now counted in more than one place or in the same way, so LitInRow takes over the two loops. The mark's row still starts 64 pixels left of the centre and spans 128 pixels, and the gauge's still spans 104, so the thresholds of 4 and 30 keep their meaning. I also assert that exactly one lock exists before anything is drawn, since the test later reads the first lock entry by index. The lock is removed only after the full frame has been read, and mark is a copy of the screen position, so it stays valid once that entry is gone.

@@ -1,5 +1,6 @@
 // The player's view drawn through real OpenGL from the build's GameData: a tank ahead, a
-// missile in flight, the lock area, the mark over the locked tank and its HP gauge.
+// missile in flight, the lock area, the mark over the locked tank and its HP gauge. The two lock
+// overlays are also drawn by themselves, with the lock and after its release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
   // The frame is cleared to black, so a channel sum above 60 means something was drawn there: 20,
   // 20, 20 still counts as dark, 21, 20, 20 as lit.
   static bool Lit(const Rgba& p) { return p.r + p.g + p.b > 60; }
+  // The lit pixels among the width pixels that start at x, y and go right.
+  static int LitInRow(const std::vector<uint8_t>& frame, int x, int y, int width) {
+    int lit = 0;
+    for (int dx = 0; dx < width; ++dx) lit += Lit(At(frame, x + dx, y));
+    return lit;
+  }
+  // A frame on black that holds only what draw puts there. The model states are set again first,
+  // because an earlier frame may have changed them.
+  template <typename Draw>
+  std::vector<uint8_t> DrawAlone(Draw draw) {
+    ApplyModelStates();
+    device_->Clear(0xFF000000u, 1.0f);
+    device_->BeginScene();
+    draw();
+    device_->EndScene();
+    return device_->ReadFrame();
+  }
 
   plat::ManualClock clock_;
   std::filesystem::path old_;
@@ -98,6 +116,7 @@
     player.Update();  // also hands its camera to the device
   }
   ASSERT_EQ(player.launcher->shots.size(), 1u);
+  ASSERT_EQ(player.GetLockCount(), 1);
 
   device_->Clear(0xFF000000u, 1.0f);
   device_->BeginScene();
@@ -124,17 +143,26 @@
   // The lock area's corner bracket, the mark's ring and the gauge frame above the target.
   EXPECT_TRUE(Lit(At(frame, 228, 82)));
   const plat::Vec3 mark = player.lockOn->entries[0].screenPosition;
-  int ringPixels = 0;
   // The mark reaches 64 pixels to either side of its centre, so this row spans its full width and
   // crosses the ring on both sides.
-  for (int dx = -64; dx < 64; ++dx) ringPixels += Lit(At(frame, int(mark.x) + dx, int(mark.y)));
-  EXPECT_GT(ringPixels, 4) << "the mark across its middle row";
-  int gaugePixels = 0;
+  EXPECT_GT(LitInRow(frame, int(mark.x) - 64, int(mark.y), 128), 4) << "the mark across its middle row";
   // The gauge starts at the mark's x, 60 pixels above its centre, and is 104 wide and 16 high, so
   // adding 8 picks its middle row. With 40 of 100 HP the bar fills 40 pixels, more than the 30
   // asked for.
-  for (int dx = 0; dx < 104; ++dx) gaugePixels += Lit(At(frame, int(mark.x) + dx, int(mark.y) - 60 + 8));
-  EXPECT_GT(gaugePixels, 30) << "the gauge row";
+  const int gaugeRow = int(mark.y) - 60 + 8;
+  EXPECT_GT(LitInRow(frame, int(mark.x), gaugeRow, 104), 30) << "the gauge row";
+
+  // In the full frame the tank can light the mark's row and the mark the gauge's, so each overlay
+  // is drawn by itself too, with the lock and without it.
+  const auto marks = [&] { player.RenderLockMarks(); };
+  const auto gauges = [&] { player.RenderLockGauges(); };
+  const std::vector<uint8_t> lockedMarks = DrawAlone(marks);
+  EXPECT_GT(LitInRow(DrawAlone(gauges), int(mark.x), gaugeRow, 104), 30) << "the gauge by itself";
+  player.RemoveLock(enemy.GetAimPoint());
+  ASSERT_EQ(player.GetLockCount(), 0);
+  // The lock area may stay without a lock, so the frame has to change but need not be black.
+  EXPECT_TRUE(lockedMarks != DrawAlone(marks)) << "the marks look the same without the lock";
+  EXPECT_EQ(LitInRow(DrawAlone(gauges), int(mark.x), gaugeRow, 104), 0) << "the gauge without the lock";
 }
 
 }  // namespace
